When opening a level goes wrong in a test, the session support gives poor or misleading errors. A scene that does not load, or that has no runner, is only noted, and the test then carries on with a null or stale runner. A story index or level pack that does not exist gives only the standard library's text. A package that is built but fails to load is still reported as not built, and a failed save re-read says nothing about the save. Opening should stop the test with an error naming the level concerned, and the other messages should state the real cause.

The serious problem is in `Open`. It checks `world.LoadScene(level.SceneName)` with `EXPECT_TRUE` and the runner with `EXPECT_NE`, and both are non-fatal: they mark the test as failed and execution goes on. The function returns a reference, so when `Runner()` gives null it ends in `return *r`, or in `r->SetScriptOverride` if a script was passed. Both dereference a null pointer. The most likely outcome is a crash of the whole test binary, which takes the later tests down with it and can bury the useful message.

The failed scene load has a second, quieter form. After `LoadScene` returns false, the code still calls `world.EndFrame()` and asks for `Runner()`. If the test opened another level earlier, that level's scene is probably still loaded and its runner is still in play. `Open` would then hand back the wrong runner, and even give it the new script, so every later expectation would fail for reasons unrelated to the cause.

I want `Open` to throw at the first step that fails. Returning null is not possible with a reference, and changing the return type would break callers such as the integration tests that bind the result to `LEManager&`. `ASSERT_TRUE` and `ASSERT_NE` do not fit either, because they only work in functions returning void. GoogleTest by default catches an exception thrown from a test body or `SetUp`, reports its text as a failure and moves on to the next test. The existing `.at()` calls already throw on a bad lookup, so callers gain no new kind of control flow.

Those `.at()` calls deserve better text. With a story pack of 40 levels, `StoryLevel(99)` throws `std::out_of_range` today with whatever the standard library writes, which names neither the story pack nor what the index means. With the new lines the same call throws the same type, but says "no story level at index 99; the story pack has 40 levels". A valid index still returns the same element. The lookup of `level.ParentId` in `dLevelPack` has the same weakness, so it becomes a `find` whose failure names the scene and the pack id. That check comes before `SetActiveLevel`, so an unknown pack still leaves the active level alone, as the throwing `.at()` does now.

`Missing()` always says that there is no package and advises building `package_assets`. The tests use it as the skip text whenever `Ready()` is false, and `Ready()` is also false when a part of the package failed to load. With a built package and a damaged catalogue, the skip text tells the developer to build something that already exists. Checking `PackageMark()` again inside `Missing()` separates the two cases without a new member, which would need a change to the class declaration. When the file is absent the text stays exactly as it is. When it is present, the text points to the failure recorded earlier.

In `ReadSave`, a failed `Load()` prints only the expression and its value. `HasSave()` on the same manager probably just tests whether the save file exists, so it can separate a save that was never written from one that cannot be read. I keep `EXPECT_TRUE` here, because the function still has a valid manager to return and a test may usefully go on. Streamed text is evaluated only when the expectation fails, so a successful read costs nothing more.

On the successful path the order in `Open` has to stay as it is: the active level is set, the scene loads, the frame ends, and then the runner is fetched and given its script. The comment at the top of the file describes the Open methods as handing back the runner, so it should also say that they throw when a level cannot be opened. `std::out_of_range` and `std::runtime_error` need `<stdexcept>`.

A test could pin down that `StoryLevel` with an index equal to the level count throws `std::out_of_range`. Another could copy a level item, give it an unregistered scene name and check that `Open` throws `std::runtime_error` containing that name, both on a fresh session and after another level has been opened. The second situation matters most, because that is where a stale runner could be returned.

@@ -4,11 +4,13 @@
  * registered. ready_ is set only after all these steps have passed; a missing package leaves it
  * unset without failing the test, while unreadable data also records a failure. The Open methods
  * make a level active in the save, load its scene and hand back the runner found through the
- * session.
+ * session; they throw when the level cannot be opened, which ends the test with the reason.
  */
 #include "tests/support/game/LevelSession.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/io/Paths.h"
 #include "game/core/LevelComposition.h"
@@ -40,6 +42,11 @@
 std::filesystem::path LevelSession::PackageDir() { return std::filesystem::path(UG_BINARY_DIR) / "package"; }
 
 std::string LevelSession::Missing() const {
+  // With the package in place it was a later step that failed, and building it again is no remedy.
+  if (std::filesystem::exists(PackageMark())) {
+    return "the package at " + PackageDir().string() +
+           " is built, but the level session could not be set up (see the failure recorded before)";
+  }
   return "no package at " + PackageDir().string() + " (build the package_assets target)";
 }
 
@@ -82,7 +89,12 @@
 }
 
 const ug::GDLevelItem& LevelSession::StoryLevel(size_t index) const {
-  return gd->GetStoryLevelPack().levelList.at(index);
+  const auto& levels = gd->GetStoryLevelPack().levelList;
+  if (index >= levels.size()) {
+    throw std::out_of_range("no story level at index " + std::to_string(index) + "; the story pack has " +
+                            std::to_string(levels.size()) + " levels");
+  }
+  return levels[index];
 }
 
 // Looks through the story, then the quests, then the challenges; the first level with this scene
@@ -102,12 +114,25 @@
 }
 
 ug::LEManager& LevelSession::Open(const ug::GDLevelItem& level, std::vector<ug::GDLEItem> script) {
+  // Each failure throws: a reference cannot say that there is no runner, and after a failed load
+  // Runner() could still give the runner of a level opened before.
+  const int32_t packId = level.ParentId;
+  const auto parent = gd->dLevelPack.find(packId);
+  if (parent == gd->dLevelPack.end()) {
+    throw std::out_of_range("cannot open the level of scene " + level.SceneName + ": no level pack has id " +
+                            std::to_string(packId));
+  }
   // Done before the scene loads, so the save already names the level by then.
-  pd->GetData().SetActiveLevel(*gd->dLevelPack.at(level.ParentId), level);
-  EXPECT_TRUE(world.LoadScene(level.SceneName)) << level.SceneName;
+  pd->GetData().SetActiveLevel(*parent->second, level);
+  if (!world.LoadScene(level.SceneName)) {
+    throw std::runtime_error("cannot load scene " + level.SceneName + " for a level of pack " +
+                             std::to_string(packId));
+  }
   world.EndFrame();
   ug::LEManager* r = Runner();
-  EXPECT_NE(r, nullptr) << "no runner in " << level.SceneName;
+  if (!r) {
+    throw std::runtime_error("no runner in scene " + level.SceneName + " after it was loaded");
+  }
   // An empty script leaves the level's own events in place.
   if (!script.empty()) {
     ug::GDLEPack pack;
@@ -137,7 +162,8 @@
   // A second manager over the same folder sees what was written to disk, not what pd holds in
   // memory.
   auto reread = std::make_unique<ug::PDManager>(ug::PDCatalogue::FromGDManager(), dir.Path());
-  EXPECT_TRUE(reread->Load());
+  EXPECT_TRUE(reread->Load()) << (reread->HasSave() ? "cannot read the save in " : "there is no save in ")
+                              << dir.Path();
   return reread;
 }
 
